describe_audio_files checks a reader by comparing reads after seeks with the read from the start. None of its output shows what happens when a reader is asked for one short block after another, as playback probably does. A reader that loses or repeats samples where one read continues the last can look correct. The line for a readable file should also give the largest difference found when a freshly opened reader delivers the file in consecutive blocks of varying size. Both this and the seek difference should name the frame where they are found. Existing fields keep their names, values and relative order.

The tool exists so that the lines of two builds can be compared, and a line is only as good as the access patterns behind it. Today there are two patterns: the read from the start, kept in `whole`, and a 3000-frame read at each entry of `starts`. The second kind is compared with `whole` sample by sample, and the largest absolute difference is printed as `seek_difference`. That covers seeking, but not the most ordinary use of a reader, which is a read that begins exactly where the last one ended.

That case is where a compressed-format reader has the most bookkeeping to get wrong. A decoder produces its own frame sizes, so the reader probably has to keep the samples left over from one request and hand them out at the next. The engine opens files through the same `openAudioFile` as the analysis and the waveform view, and it probably reads them in short consecutive blocks. A fault in the carry-over would therefore be heard in playback while this tool reports nothing.

A file of 10000 frames shows the gap. The entries of `starts` become 5000, 0, 9000, 4097, 3333, 8333, 1, 9999 and 6666, and each read asks for 3000 frames. None of these reads begins where the one before it ended: the first ends at 8000 and the next begins at 0, and the one from 4097 ends at 7097 while the next begins at 3333. Suppose a reader returns silence for the first frame of every continuing read and is otherwise right. The present line then gives `seek_difference 0`.

With a consecutive pass over blocks of 512, 1, 441, 1152, 64 and 4096 frames, repeated until the end, the second block of that file begins at frame 512. If `whole` holds 0.25 there and no later boundary is worse, the line says `block_difference 0.25 block_frame 512`. The next boundaries fall at 513, 954, 2106, 2170 and 6266, and then the sizes start over. For a correct reader whose samples match exactly, the same fields read `block_difference 0 block_frame -1`.

I mix the sizes in a single pass instead of making one pass for each size. One pass costs roughly one further decode of the file, and the uneven sizes move the boundaries to many different offsets within a codec frame. A fixed size such as 1152 might line up with the decoder's own frames every time and hide the fault. The one-frame block is the smallest request possible, and 4096 frames is long enough to span several short codec frames.

The alternative the code itself suggests is to add more entries to `starts`, chosen so that one follows on from another. That would mix two questions in one number: a nonzero `seek_difference` could then mean either a bad seek or a bad continuation. Reusing `reader` for the consecutive pass has a similar flaw, because it has already been read elsewhere and would first have to seek back to 0. I open a second reader for the blocks, so its first read is at the start and each later one continues the last. Any difference then belongs to the continuation or to the block size.

The second reader is opened after `openMs` is taken, so that figure still measures a single opening. If either opening fails, the file gets the existing `unreadable` line, which is a fair description of a file that cannot be opened twice in a row. An unreadable file is now tried twice, which costs a little time and does not change the text of its line. The second opening may leave more of the file in the system's cache before the timed read, but that applies equally to any two builds that both have this version of the tool.

A largest difference alone also leaves the reader of the line guessing where to look, so I keep the frame beside the value. Both comparisons need the same arithmetic, so it moves into a small `Difference` type with an `add` function. The comparison stays strict and starts from 0.0, so the value of `seek_difference` is the same as before, and on a tie the first frame found is kept. The frame stays at -1 when no difference is found. Frames past the end of `whole` are left out, just as the present loop stops at `length`.

The block buffer is reused, so the part about to be read is cleared first. Otherwise a reader that leaves samples unwritten would be compared with whatever the previous block left there. The last block usually runs past the end of the file; in the 10000-frame example it begins at 8436 and asks for 4096 frames, of which 1564 are compared. An empty file performs no block read and reports 0 and -1.

The new fields go right after `seek_difference`, before the timings, so the sample-related values stay together. Anything that picks fields by name still works, but a script that counts columns would find `open_ms` and `read_ms` six words later. The header comment has to describe the new values, and `<algorithm>` should be included now that `std::min` joins `std::max`. A test should pin down a reader that is faulty only on continuing reads, expecting a zero seek difference and the right block frame, and also a file shorter than the first block.

@@ -1,13 +1,15 @@
 // Opens audio files as the application does and prints what their readers deliver, one line a
 // file: the reader's format, rate, channels and length, the peak, a hash of every sample, the
-// largest difference of reads after seeks from the read from the start, and the time to open
-// and to read. Two builds' lines for the same files compare their readers.
+// largest difference of reads after seeks, and of reads block after block, from the read from
+// the start, each with the frame where it is found (-1 for none), and the time to open and to
+// read. Two builds' lines for the same files compare their readers.
 //
 //     describe_audio_files file...
 #include "formats/AudioFormatRegistration.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,63 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest difference of partial reads from the read of the whole file, and the frame of the
+// file where it is first found; -1 when there is none.
+struct Difference
+{
+    double largest = 0.0;
+    juce::int64 frame = -1;
+
+    // Compares a part read from start with the whole; frames past the end are left out.
+    void add (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part, juce::int64 start, int frames)
+    {
+        const auto inside = static_cast<int> (std::min<juce::int64> (frames, whole.getNumSamples() - start));
+
+        for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+            for (int i = 0; i < inside; ++i)
+            {
+                const auto difference = (double) std::abs (part.getSample (channel, i) - whole.getSample (channel, (int) (start + i)));
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    frame = start + i;
+                }
+            }
+    }
+};
+
+// Reads the file from start to end in consecutive blocks. Their sizes vary, so that the
+// boundaries fall at many places within the frames of a codec.
+Difference compareBlocks (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole)
+{
+    constexpr int sizes[] = { 512, 1, 441, 1152, 64, 4096 };
+    juce::AudioBuffer<float> block (whole.getNumChannels(), 4096);
+    Difference difference;
+    juce::int64 start = 0;
+
+    for (int next = 0; start < whole.getNumSamples(); ++next)
+    {
+        const int frames = sizes[next % juce::numElementsInArray (sizes)];
+        block.clear (0, frames);
+        reader.read (&block, 0, frames, start, true, true);
+        difference.add (whole, block, start, frames);
+        start += frames;
+    }
+
+    return difference;
+}
+
 void describe (juce::AudioFormatManager& formats, const juce::File& file)
 {
     const auto opening = std::chrono::steady_clock::now();
     const std::unique_ptr<juce::AudioFormatReader> reader (openAudioFile (formats, file));
     const auto openMs = millisecondsSince (opening);
 
-    if (reader == nullptr)
+    // The blocks have a reader of their own: its first read is at the start, without a seek.
+    const std::unique_ptr<juce::AudioFormatReader> blockReader (openAudioFile (formats, file));
+
+    if (reader == nullptr || blockReader == nullptr)
     {
         std::printf ("%s unreadable open_ms %.1f\n", file.getFileName().toRawUTF8(), openMs);
         return;
@@ -57,7 +109,7 @@
 
     const juce::int64 starts[] = { length / 2, 0, length - 1000, 4097, length / 3, length / 3 + 5000, 1, length - 1, 2 * length / 3 };
     constexpr int chunk = 3000;
-    double seekDifference = 0.0;
+    Difference seekDifference;
 
     for (const auto start : starts)
     {
@@ -66,15 +118,16 @@
 
         juce::AudioBuffer<float> part (channels, chunk);
         reader->read (&part, 0, chunk, start, true, true);
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < chunk && start + i < length; ++i)
-                seekDifference = std::max (seekDifference, (double) std::abs (part.getSample (channel, i) - whole.getSample (channel, (int) (start + i))));
+        seekDifference.add (whole, part, start, chunk);
     }
 
-    std::printf ("%s %s rate %.0f channels %d length %lld peak %.4f hash %016llx seek_difference %.3g open_ms %.1f read_ms %.1f\n",
+    const auto blockDifference = compareBlocks (*blockReader, whole);
+
+    std::printf ("%s %s rate %.0f channels %d length %lld peak %.4f hash %016llx seek_difference %.3g seek_frame %lld "
+                 "block_difference %.3g block_frame %lld open_ms %.1f read_ms %.1f\n",
                  file.getFileName().toRawUTF8(), reader->getFormatName().replace (" ", "_").toRawUTF8(), reader->sampleRate, channels,
-                 (long long) length, (double) peak, (unsigned long long) hash, seekDifference, openMs, readMs);
+                 (long long) length, (double) peak, (unsigned long long) hash, seekDifference.largest, (long long) seekDifference.frame,
+                 blockDifference.largest, (long long) blockDifference.frame, openMs, readMs);
 }
 } // namespace
 
